ODBC 2 drivers name the catalog and schema columns of their metadata results differently: TABLE_QUALIFIER and TABLE_OWNER for tables, PROCEDURE_QUALIFIER and PROCEDURE_OWNER for procedures. The schema browser's lists know just the newer names, so objects from such a driver get an empty catalog and schema with no sign that anything is missing. Column captions show the raw TABLE_QUALIFIER and TABLE_OWNER too. Please accept the ODBC 2 names as well, for table lists, procedure lists and captions. Where a result has both names for a column, the objects should keep taking the value from the newer one.

Both builders read the catalog and the schema by one fixed column name each. BuildTableObjects asks for TABLE_CAT and TABLE_SCHEM, and BuildProcObjects asks for PROCEDURE_CAT and PROCEDURE_SCHEM. FieldText turns a column that the result does not have into empty text. That is a sensible default for a column that really is absent, but it also hides the case where the column is there under another name.

ODBC 2 is such a case. Its table results call these columns TABLE_QUALIFIER and TABLE_OWNER, and its procedure results call them PROCEDURE_QUALIFIER and PROCEDURE_OWNER. The object name, the table type and the remarks have the same names in both versions, so the remaining reads need no second name. The program has an ODBC protocol, so results of this shape can probably arrive here, though I still have to check whether the driver layer renames the columns on some paths. If it does, the additional names are simply not needed there.

Take a table row with TABLE_QUALIFIER "sales", TABLE_OWNER "dbo" and TABLE_NAME "orders". Today FieldText finds neither TABLE_CAT nor TABLE_SCHEM, so the object has ObjNameRaw "orders" with an empty Catalog and an empty Schema. With the new lookup the same row gives Catalog "sales" and Schema "dbo", and ObjNameRaw is still "orders". If the columns are TABLE_CAT and TABLE_SCHEM with the same values, the object has "sales" and "dbo" both before and after.

I keep each pair of names together in a small struct, with the current name first, and let FindColumn try the two in that order. The simpler alternative is to call FieldText twice and take the second text when the first is empty. That would mix up two situations: a missing column, and a column that is present but null for this row. An empty TABLE_CAT is a valid answer from a server without catalogs, and it should not be overridden by another column. So the choice is made once per result, by which column exists, and never by the value in a row.

This also settles a result that carries both names. FindColumn returns the TABLE_CAT field as soon as it exists and does not look at TABLE_QUALIFIER. An object built from such a result therefore gets what it gets today, even where TABLE_CAT is null and TABLE_QUALIFIER is not. When neither column exists, FindColumn returns a null pointer and FieldText still gives empty text, so a driver that reports no catalog at all behaves as before.

Because the choice belongs to the result, I look the catalog and schema fields up before the loop. BuildProcObjects already does this with typeField, and the comment there explains why it is safe: the field gives the value of whichever row is current. Doing the lookup for every row would work too, but an ODBC 2 result would then pay for a failed search and a second search on each row, for both columns. FieldText gets an overload that takes the field, and the overload that takes a name now goes through it, so the rule about missing columns stays in one place.

ResultSetCaptions has the same gap in another form. It turns the label TABLE_CAT into "Catalog" and TABLE_SCHEM into "Schema", and passes any other label through. A result with a column labelled TABLE_OWNER therefore shows the caption "TABLE_OWNER" today, and will show "Schema". SchemaListBuilder.cpp stores these captions from the same rows that it builds the objects from, so leaving the raw driver name there would look unfinished. I reuse the table name pairs for this, which keeps the captions and the table builder from drifting apart.

The caption comparison stays an exact match on the label, as it is now, whereas FindField ignores ASCII case. I do not align the two, because a label such as "table_cat" passes through unchanged today and nothing here calls for a different caption. A result that has both TABLE_CAT and TABLE_QUALIFIER would get the caption "Catalog" twice. I accept that, since a driver normally describes its columns in one version's terms, and both columns do hold a catalog.

The signatures of the builders and of ResultSetCaptions do not change, so callers compile as they are. A caller will notice two differences, both for ODBC 2 results: filled Catalog and Schema values, and the friendlier captions. The header's comment on the captions mentions the two current names, and what it says about those two remains right. The comment at the top of this source file gains a sentence about the older names.

A test should build a table list and a procedure list from in-memory data sets with the ODBC 2 columns and check Catalog and Schema on the objects. A second case should hold both names, with a null TABLE_CAT beside a filled TABLE_QUALIFIER, and expect an empty Catalog; this pins down that the column decides and not the value. For the captions, the labels TABLE_QUALIFIER, TABLE_OWNER and REMARKS should give "Catalog", "Schema" and "REMARKS".

@@ -4,6 +4,7 @@
  * end; a stopped build returns at once, unsorted. FilterSystemObjects and AllObjects give plain
  * pointers into such a list, valid only as long as its objects live. DatabaseDetails fills the
  * same type of list from server properties and keeps the order in which they are added.
+ * The catalog and schema columns of tables and procedures are known by their ODBC 2 names too.
  */
 #include "SchemaObjectLists.h"
 
@@ -32,11 +33,41 @@
     return stop && (row & 255) == 0 && stop();
 }
 
-// A column the result does not have reads as empty text.
-QString FieldText(TDbDataSet &rs, const char *name)
-{
-    const TDbField *f = rs.FindField(QString::fromLatin1(name));
+// A metadata column that ODBC 2 drivers give another name than later ones do.
+struct TColumnNames
+{
+    const char *Current;
+    const char *Odbc2;
+};
+
+constexpr TColumnNames TableCatalog{"TABLE_CAT", "TABLE_QUALIFIER"};
+constexpr TColumnNames TableSchema{"TABLE_SCHEM", "TABLE_OWNER"};
+constexpr TColumnNames ProcCatalog{"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"};
+constexpr TColumnNames ProcSchema{"PROCEDURE_SCHEM", "PROCEDURE_OWNER"};
+
+// The current name wins when the result has both, even where its value is null; nullptr when the
+// result has neither.
+const TDbField *FindColumn(const TDbDataSet &rs, const TColumnNames &names)
+{
+    const TDbField *f = rs.FindField(QString::fromLatin1(names.Current));
+    return f ? f : rs.FindField(QString::fromLatin1(names.Odbc2));
+}
+
+// Case-sensitive, unlike FindColumn.
+bool IsLabelOf(const QString &label, const TColumnNames &names)
+{
+    return label == QLatin1String(names.Current) || label == QLatin1String(names.Odbc2);
+}
+
+// A column the result does not have (nullptr) reads as empty text.
+QString FieldText(const TDbField *f)
+{
     return f ? f->AsString() : QString();
+}
+
+QString FieldText(const TDbDataSet &rs, const char *name)
+{
+    return FieldText(rs.FindField(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -64,6 +95,9 @@
 TObjectList BuildTableObjects(TDbDataSet &rs, const TIdentCaseRules &rules, const TStopCheck &stop)
 {
     TObjectList list;
+    // Which of the two names a column has is the same for every row, so it is settled once.
+    const TDbField *catalogField = FindColumn(rs, TableCatalog);
+    const TDbField *schemaField = FindColumn(rs, TableSchema);
     // A negative count cast to size_t would ask for a huge reserve, hence the floor of 0.
     list.reserve(size_t(std::max(0, rs.RecordCount())));
     int row = 0;
@@ -78,8 +112,8 @@
         if (type == QLatin1String("BASE TABLE"))
             type = QStringLiteral("TABLE");
         auto obj = std::make_unique<TSchemaObject>();
-        obj->Catalog = FieldText(rs, "TABLE_CAT");
-        obj->Schema = FieldText(rs, "TABLE_SCHEM");
+        obj->Catalog = FieldText(catalogField);
+        obj->Schema = FieldText(schemaField);
         obj->ObjNameRaw = FieldText(rs, "TABLE_NAME");
         obj->ObjName = IdentQuoteWith(obj->ObjNameRaw, ccUnchanged, rules);
         obj->ObjType = type;
@@ -96,13 +130,15 @@
     list.reserve(size_t(std::max(0, rs.RecordCount())));
     // Looked up once; the same field then gives the value of whichever row is current.
     const TDbField *typeField = rs.FindField(QStringLiteral("PROCEDURE_TYPE"));
+    const TDbField *catalogField = FindColumn(rs, ProcCatalog);
+    const TDbField *schemaField = FindColumn(rs, ProcSchema);
     int row = 0;
     for (rs.First(); !rs.Eof(); rs.Next(), ++row) {
         if (StopNow(stop, row))
             return list;
         auto obj = std::make_unique<TSchemaObject>();
-        obj->Catalog = FieldText(rs, "PROCEDURE_CAT");
-        obj->Schema = FieldText(rs, "PROCEDURE_SCHEM");
+        obj->Catalog = FieldText(catalogField);
+        obj->Schema = FieldText(schemaField);
         obj->ObjNameRaw = FieldText(rs, "PROCEDURE_NAME");
         obj->ObjName = IdentQuoteWith(obj->ObjNameRaw, ccUnchanged, rules);
         // A missing column or a null becomes -1 and ends as "Unknown"; a 0 would be shown as
@@ -141,9 +177,9 @@
     QStringList captions;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         const QString label = rs.Fields(i)->DisplayName();
-        if (label == QLatin1String("TABLE_CAT"))
+        if (IsLabelOf(label, TableCatalog))
             captions << QStringLiteral("Catalog");
-        else if (label == QLatin1String("TABLE_SCHEM"))
+        else if (IsLabelOf(label, TableSchema))
             captions << QStringLiteral("Schema");
         else
             captions << label;
